In vector output, the dots of hatch patterns 9 and 10 reach only one canvas. When the main canvas is drawn, the afterimage gets none of them, even if the region is meant to go there and the `afterimageFills` setting is on. A dot is a filled ellipse, so that setting should cover it. With `afterimageFills` on, please make the dots appear on the afterimage as well as on the main canvas, in the afterimage's own colour. With the setting off, the dots should go where they go today, and the line patterns should not change.

In vector output, `fillVector` picks a single `dotCanvas` for the dots of patterns 9 and 10. If `skipMain` is false it is `t.main`; otherwise it is `t.second` when `drawSecond` is set, and null when it is not. The loop then calls `ellipse` on that one pointer. So whenever the main canvas takes part, the afterimage cannot receive a dot, whatever the other fields of the target say.

That is out of step with the rest of the hatching. The comment at the top says that on screen each pattern pixel is set in the main and afterimage colours. For line patterns, `lines.reset` gets both `t.main` and `t.second`, together with `skipMain` and `drawSecond`, so the joiner has what it needs to stroke on both. Only the dots are forced to choose, and an afterimage of a dotted region comes out without its dots.

The program already has a setting that describes this case. `LineDrawOptions` has `afterimageFills`, documented as meaning that fills also go to the afterimage canvas, and `HatchTarget` carries those options in `t.options`. A hatch dot is an ellipse painted with a brush, which makes it a fill rather than a line. Today the dot code never looks at the flag, so switching it on has no effect on the dots.

The simplest alternative is to draw the dots on the afterimage whenever `drawSecond` is true. I decide against it because it would change the output for everyone who leaves `afterimageFills` at its default of false, and the present comment states plainly that dots go to one canvas only. Tying the second copy to the existing setting keeps that default and needs no new field in `HatchTarget`, so the call in `RelationPlotter.cpp` compiles as it stands.

The rule for the afterimage then has two parts. The canvas must be wanted at all, which is `drawSecond`, and either the main canvas is skipped or `afterimageFills` is set. The `skipMain` part matters: today, with the main canvas skipped, the dots fall back to the afterimage without any setting, and that has to survive. Making the flag the sole condition would lose the dots entirely in that case. I put the rule in `afterimageDotCanvas`, so the exception stands next to the condition it qualifies.

That function builds on the plain choice of the afterimage canvas, and the dots also need the plain choice of the main canvas. Both expressions are already written out twice, once at the top of `fillPixels` and once in the `setPen` calls of `fillVector`. Rather than write them a third time, I give them the names `mainCanvas` and `afterimageCanvas` and use those in all three places. The expressions themselves are the same, so which canvases `fillPixels` writes to, and which ones receive a pen and brush, does not change.

The colours need no extra work. `fillVector` already calls `setPen` for the second canvas with `t.secondColor` whenever `drawSecond` is set, and that helper sets the brush along with the pen. So when the dots start arriving there, the canvas is ready with its own colour. The width for patterns 9 and 10 stays 0, as it is now on the main canvas.

With two possible receivers, I want the geometry of a dot computed once and sent to both, so that the copies cannot drift apart. A small `DotPainter` holds the two canvases, `h` and the radius, and its `draw` builds one `Rect` and passes it to each canvas that is not null. The radius formula and the vertical offset for the half step move into it unchanged. The remark about the dot radius moves with them, so the comment in `fillVector` speaks only of pen widths.

Take a cell with `S` = 4, so `h` = 2 and the radius is `lround(1.5)` = 2, at `X` = 10 and `Y` = 14 with phase 0. The centre height is 14 + 1 = 15 and the rectangle is {8, 13, 12, 17}. Suppose both canvases are present, `skipMain` is false, and `drawSecond` and `afterimageFills` are true. The present lines send that ellipse to `t.main` alone. The new lines send the same rectangle to `t.main` and then to `t.second`. With phase 1 the centre height is 13, and both canvases get {8, 11, 12, 15}.

With the same cell and `afterimageFills` false, `afterimageDotCanvas` returns null and only `t.main` gets the ellipse, as now. With `skipMain` true and `drawSecond` true, only `t.second` gets it, whether the flag is on or off. With `skipMain` true and `drawSecond` false, both pointers are null and `draw` does nothing, which matches the present `continue`. One more corner is a null `t.main` that is not marked as skipped: today no dot is drawn at all, and that stays so with the setting off. With it on, the afterimage receives its dots, which fits what the setting promises.

The joiner is still reset for dot patterns just as for line patterns, and no segment is added to it for a dot. I keep it that way deliberately. Skipping the reset would leave the canvases and options of an earlier region in an object that the caller owns. Line patterns go through the same `hatchSegment` and `addSegment` calls as before and never touch the painter.

A test should use two recording canvases and a small region with pattern 9 or 10 in vector mode. It should pin down three things: with the setting on, both canvases record the same ellipses, each with the brush in its own colour; with the setting off, only the main canvas records them; and with the main canvas skipped, the afterimage records them under either value. The existing checks of `onHatchPattern` are not affected, since which pixels lie on a pattern does not change.

@@ -4,6 +4,10 @@
  * vector output, each such pixel yields a segment from hatchSegment, or a dot for patterns 9 and
  * 10, and SegmentJoiner merges the segments row by row. onHatchPattern decides membership for both
  * paths from the pattern's kSteps row.
+ *
+ * A dot is a fill, not a line: in vector output it goes to the afterimage beside the main canvas
+ * only when the options ask for fills there (afterimageFills). When the main canvas is skipped,
+ * the afterimage gets the dots without that setting.
  */
 #include "render/relation/Hatching.h"
 
@@ -69,6 +73,24 @@
     return onHatchPattern(pattern, nx, ny) ? 1 : -1;
 }
 
+// The main canvas, or null when it is skipped.
+Canvas* mainCanvas(const HatchTarget& t) {
+    return t.skipMain ? nullptr : t.main;
+}
+
+// The afterimage canvas, or null when the region does not go there.
+Canvas* afterimageCanvas(const HatchTarget& t) {
+    return t.drawSecond ? t.second : nullptr;
+}
+
+// The afterimage canvas if it takes the dots of vector output, otherwise null.
+Canvas* afterimageDotCanvas(const HatchTarget& t) {
+    // Beside the main canvas the dots follow the setting for fills; in its place they always go
+    // to the afterimage.
+    const bool takesDots = t.skipMain || t.options.afterimageFills;
+    return takesDots ? afterimageCanvas(t) : nullptr;
+}
+
 void setPen(Canvas* canvas, Color color, int width) {
     if (!canvas) return;
     Pen pen;
@@ -84,8 +106,8 @@
 
 void fillPixels(const HatchTarget& t, int pattern, std::span<const std::uint8_t> groups,
                 const RegionBitmap& region) {
-    Canvas* main = t.skipMain ? nullptr : t.main;
-    Canvas* second = t.drawSecond ? t.second : nullptr;
+    Canvas* main = mainCanvas(t);
+    Canvas* second = afterimageCanvas(t);
     for (int y = 0; y < region.rows() - 1; ++y) {
         const std::uint8_t* bits = region.row(y);
         for (int x = 0; x < region.columns() - 1; ++x) {
@@ -97,18 +119,40 @@
     }
 }
 
+// Draws the dots of patterns 9 and 10 in vector output, the same dot on every canvas that takes
+// them. The pen and brush of each canvas are set beforehand.
+class DotPainter {
+public:
+    // h is half a cell in output pixels: h = 2 gives a radius of lround(1.5) = 2.
+    DotPainter(const HatchTarget& t, int h)
+        : main_(mainCanvas(t)), second_(afterimageDotCanvas(t)), h_(h),
+          radius_(static_cast<int>(std::lround(3.0 * h / 4))) {}
+
+    // The dot of a pattern pixel whose cell starts at (X, Y).
+    void draw(int phase, int X, int Y) const {
+        // A half-step dot sits one h higher than a dot on the pattern.
+        const int cy = phase == 0 ? Y + h_ / 2 : Y - h_ / 2;
+        const Rect bounds{X - radius_, cy - radius_, X + radius_, cy + radius_};
+        if (main_) main_->ellipse(bounds);
+        if (second_) second_->ellipse(bounds);
+    }
+
+private:
+    Canvas* main_;
+    Canvas* second_;
+    int h_;
+    int radius_;
+};
+
 void fillVector(const HatchTarget& t, int pattern, std::span<const std::uint8_t> groups,
                 const RegionBitmap& region, SegmentJoiner& lines) {
     const int S = std::max(1, t.scale), h = S / 2;
-    // Widths are in output pixels: S = 4 gives h = 2, width 2 for patterns 1-4 and 1 for 5-8, and
-    // a dot radius of lround(1.5) = 2.
+    // Widths are in output pixels: S = 4 gives h = 2, width 2 for patterns 1-4 and 1 for 5-8.
     const int width = pattern <= 4 ? h : pattern <= 8 ? h / 2 : 0;
-    setPen(t.skipMain ? nullptr : t.main, t.mainColor, width);
-    setPen(t.drawSecond ? t.second : nullptr, t.secondColor, width);
+    setPen(mainCanvas(t), t.mainColor, width);
+    setPen(afterimageCanvas(t), t.secondColor, width);
     const bool dots = pattern >= 9;
-    // Dots go to one canvas only: main unless it is skipped, otherwise the afterimage.
-    Canvas* dotCanvas = !t.skipMain ? t.main : (t.drawSecond ? t.second : nullptr);
-    const int radius = static_cast<int>(std::lround(3.0 * h / 4));
+    const DotPainter dotPainter(t, h);
     lines.reset(t.main, t.second, true, t.skipMain, t.drawSecond, t.options);
     for (int y = -1; y < region.rows() - 1; ++y) {
         const std::uint8_t* bits = region.row(y);
@@ -121,10 +165,7 @@
             if (phase < 0) continue;
             const int X = x * S - h;
             if (dots) {
-                if (!dotCanvas) continue;
-                // A half-step dot sits one h higher than a dot on the pattern.
-                const int cy = phase == 0 ? Y + h / 2 : Y - h / 2;
-                dotCanvas->ellipse(Rect{X - radius, cy - radius, X + radius, cy + radius});
+                dotPainter.draw(phase, X, Y);
             } else {
                 const Segment s = hatchSegment(pattern, phase, X, Y, S, h);
                 lines.addSegment(s.a, s.b);
